In a Maildir with many top-level folders, an existing folder named "spam" can be missed when its name is enumerated after the watch limit is reached. A second folder, "Spam", is then created and used. The user's existing spam folder should be used wherever it falls in the enumeration, without more folders being watched.

The loop over `EnumerateSubFolders(kRootFolderId)` does two jobs: it collects the folders to watch and it looks for the Spam folder. It leaves through `break` as soon as `m_folders.size()` reaches `kMaxWatchedFolders`, which ends the search for Spam as well. Names arrive in byte order, so a lowercase "spam" comes late. If the loop ends before reaching it, `found` is still false, and the comment above that variable says that creation is then tried. The header documents the last name matching "spam" in any letter case as the Spam folder, with creation only as the fallback, so stopping early contradicts it.

Take an Inbox and the folders "a01" to "a13" and "spam". Today adding "a13" brings the size to 14, the loop breaks, and "spam" is never looked at, so a separate "Spam" is probably made next to it. With the limit tested per folder, "a13" is still the last one added, then "spam" passes the test because of its name, is opened and becomes `m_pSpamFolder`. A further folder "zoo" is passed over.

I want the limit test at the head of the loop, before `OpenFolder`, and not simply a `continue` in place of the `break`. With the latter, each folder past the limit would be opened and then added, since the size is only tested after `AddFolder`. Testing first means that folders past the limit stay unopened, as they do now. The name comparison therefore has to move up too, and its result serves both tests. A second enumeration just for Spam would also work, but it would repeat the open and failure handling for no gain.

One more result changes: if "SPAM" is found early and "spam" lies past the limit, "spam" now replaces it, which is the documented rule of the last such name. A "spam" past the limit that fails to open leaves `found` false, so creation is still tried. A test should set up 13 ordinary folders sorting before "spam" and one after it, then check that `Folders()` holds 14 entries, that `SpamFolder()` is the existing "spam", and that no "Spam" directory appears.

@@ -116,15 +116,21 @@
         // as well.
         bool found = false;
         for (const FolderProps& props : m_pNamespace->EnumerateSubFolders(kRootFolderId)) {
+            const bool isSpam = props.name.compare(QLatin1String("spam"), Qt::CaseInsensitive) == 0;
+            // The Inbox counts too: with it open, 13 further folders reach the limit of 14. From
+            // then on the other folders are passed over unopened, but the enumeration goes on,
+            // because the name of the Spam folder may come after those of the watched ones.
+            if (!isSpam && m_folders.size() >= size_t(kMaxWatchedFolders))
+                continue;
             StoreStatus failure;
             auto folder = m_pNamespace->OpenFolder(props.id, &failure);
             if (!folder) {
                 qCInfo(lcStore, "%s skipped: %s", qPrintable(props.name), qPrintable(failure.Text()));
                 continue;
             }
-            // Tested before the special type and the limit, so Spam is neither watched nor
+            // Handled before the special type and AddFolder, so Spam is neither watched nor
             // counted. If both SPAM and Spam exist, SPAM is enumerated first and Spam replaces it.
-            if (props.name.compare(QLatin1String("spam"), Qt::CaseInsensitive) == 0) {
+            if (isSpam) {
                 found = true;
                 m_pSpamFolder = std::move(folder);
                 continue;
@@ -132,9 +138,6 @@
             if (props.specialType != kNotSpecialFolder)
                 continue;
             AddFolder(std::move(folder), watch);
-            // The Inbox counts too: with it open, 13 further folders reach the limit of 14.
-            if (m_folders.size() >= size_t(kMaxWatchedFolders))
-                break;
         }
         const std::optional<QString> foreign = NonMaildirPlusPlusFolder(m_strMaildir);
         StoreResult<StoreFolderId> made; // why the Spam folder could not be made
